When a dialog gets the keyboard back and the widget the user was in takes it no more, the keyboard goes to the first widget Tab reaches. If that widget is a push button, Return then presses whichever button happens to come first, perhaps one that deletes something, although the dialog has a default button of its own. Qt, showing a dialog afresh, puts the keyboard on the default button in that case. We want the same here, as long as Tab reaches the default button. Dialogs starting with another kind of widget, and windows that are not dialogs, should behave as today.

RidaiFuoco gives the focus to `utente` when that widget can take it, and otherwise falls back to PrimoCampo. PrimoCampo walks the focus chain from the window and returns the first widget that passes PrendeTasti and TabCiVa, whatever kind of widget it is. The intent of the fallback is that the window gets the keyboard as a window shown afresh has it. For a plain window, the first Tab stop is a fair reading of that.

For a dialog it is not quite right. When Qt shows a QDialog with no focus set, and the first widget in its tab order is a QPushButton, it gives the focus to the default button instead. The difference matters because push buttons inside a QDialog are autoDefault unless told otherwise: one that receives the focus becomes the default while it holds it, and Return presses it. So today the fallback can quietly replace the button the dialog's author chose with the one that comes first.

Take a dialog whose focus chain holds a text field, a button "Elimina" and a default button "Chiudi". The user is in the text field, a modal window opens over the dialog, and the text field is disabled before that window closes. PrimoCampo skips the field and returns "Elimina", so the next Return deletes. With the new rule the first Tab stop is still "Elimina", but since it is a push button in a QDialog, the default button is looked up and the focus goes to "Chiudi".

Now suppose the same dialog also has an enabled search field ahead of the buttons. The first Tab stop is then the search field, both today and afterwards. It is not a push button, so PrimoCampo returns it without looking for a default. Giving the default button precedence in every dialog would be simpler, but it would pull the keyboard away from the fields the user most likely wants to type in, and Qt does not do that either.

Both searches ask the same thing of the chain, so I move the loop into a small template, PrimoLungoTab, which takes an extra condition. PrimoCampo calls it with a condition that accepts anything, and the new PulsantePredefinito calls it with one that accepts only a QPushButton whose isDefault() is true. I prefer this to findChildren on the dialog. A dialog's children can include another dialog with a default button of its own, and the shared loop applies PrendeTasti with the same window to every candidate, which probably rejects such a button, though I still have to check that.

Sharing the loop also settles what happens when the default button is unsuitable. If it is hidden, disabled or outside the Tab order, PulsantePredefinito returns nullptr and PrimoCampo keeps the first push button, as it does today. I do not want to force the focus onto a button the program has taken out of the keyboard's reach.

Reading isDefault() at this moment deserves some care, because the flag moves: an autoDefault button holds it while it has the focus and gives it back to the dialog's main default on losing it. RidaiFuoco runs when the window is about to get the keyboard back, so the button the user was on has already lost the focus and the flag is back on the main default. The lookup therefore has to come before setFocus, which it does, since PrimoCampo returns its answer first. I put this in the comment on PulsantePredefinito, as it is the least obvious assumption here.

Windows other than dialogs are left alone through the QDialog cast at the top of PulsantePredefinito. A default button only has its meaning inside a dialog, so a main window that starts with a push button still gets that button. When Tab reaches nothing at all, `primo` is null, the cast to QPushButton gives null as well, and PrimoCampo returns nullptr, so RidaiFuoco still goes on to its last branch and clears the focus. The order of the branches in RidaiFuoco does not change: a widget of the user's that can still take the keyboard comes before any default button.

Tests should pin down the dialog with two leading buttons and the default second, with the user's widget disabled while the dialog is away, and expect the focus on the default. Next to it belong the same dialog with an enabled line edit first, the same dialog with its default button disabled, and a plain QWidget window with the same buttons; each of these should end on the first Tab stop. A further case with a child dialog that has its own default button would confirm that the search stays within the right window.

@@ -1,7 +1,9 @@
 #include "platform/qt/tasti/CampoLasciato.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
@@ -23,11 +25,35 @@
     return (campo.focusPolicy() & tab) == tab && !campo.focusProxy();
 }
 
-// The window's first widget Tab goes to, as Qt's focus chain goes from the window itself; nullptr when it goes to none.
+// The window's first widget Tab goes to that meets the condition, as Qt's focus chain goes from the window itself;
+// nullptr when there is none.
+template <typename Condizione>
+QWidget* PrimoLungoTab(QWidget& finestra, Condizione condizione) {
+    for (QWidget* w = finestra.nextInFocusChain(); w && w != &finestra; w = w->nextInFocusChain())
+        if (PrendeTasti(w, finestra) && TabCiVa(*w) && condizione(*w)) return w;
+    return nullptr;
+}
+
+// The default button of a dialog, the one Return presses from its fields; nullptr when Tab does not go to it, when the
+// dialog has none, or when the window is no dialog (a default button means something in a dialog alone).
+// A button that has the keyboard is the default one for as long as it has it, and the dialog's own is again once the
+// keyboard leaves: to be asked before the window gets the keyboard back.
+QWidget* PulsantePredefinito(QWidget& finestra) {
+    if (!qobject_cast<const QDialog*>(&finestra)) return nullptr;
+    return PrimoLungoTab(finestra, [](const QWidget& w) {
+        const auto* pulsante = qobject_cast<const QPushButton*>(&w);
+        return pulsante && pulsante->isDefault();
+    });
+}
+
+// The widget that has the keyboard in the window shown afresh: the first one Tab goes to; nullptr when it goes to none.
+// Where that is a push button of a dialog, Qt prefers the dialog's default button: on the first one, Return would press
+// a button only because it comes first.
 QWidget* PrimoCampo(QWidget& finestra) {
-    for (QWidget* w = finestra.nextInFocusChain(); w && w != &finestra; w = w->nextInFocusChain())
-        if (PrendeTasti(w, finestra) && TabCiVa(*w)) return w;
-    return nullptr;
+    QWidget* primo = PrimoLungoTab(finestra, [](const QWidget&) { return true; });
+    if (!qobject_cast<const QPushButton*>(primo)) return primo;
+    QWidget* predefinito = PulsantePredefinito(finestra);
+    return predefinito ? predefinito : primo;
 }
 
 } // namespace
@@ -78,6 +104,8 @@
     const bool dalProgramma = fuoco != utente && PrendeTasti(fuoco, finestra) && !qobject_cast<QMenuBar*>(fuoco) &&
                               !(lasciata && fuoco == lasciata->spostatoDaQt);
     if (dalProgramma) return;
+    // The user's widget comes first, also in a dialog with a default button: that one is only for when the user's
+    // widget takes the keyboard no more.
     if (PrendeTasti(utente, finestra))
         utente->setFocus(Qt::ActiveWindowFocusReason);
     else if (QWidget* primo = PrimoCampo(finestra))
